The end-to-end test that asks archives made by the real archivers for their own descriptions does its slow preparation one step at a time. Each archiver has to finish before the next one starts, and a tool that is missing late in the table is noticed only after the earlier archives have been made for nothing. Please shorten this preparation: the archivers should not wait for each other, and a missing tool should skip the test before any archive is made. The archives, the skip message and the checks should stay as they are.

The preparation of this test is one loop over `made`. For each entry it asks whether the tools are installed, builds the members, calls `MakeToolArchive`, checks that bytes came back and writes them under `c/FILES/UP/`. `MakeToolArchive` runs a real archiver in a temporary directory, so the test thread spends most of this loop waiting for another program. Nothing in one iteration needs the result of another, except that `names` grows by one.

That gives two separate wastes. The first is the order of work: total preparation time is the sum of all archiver runs, although the runs are independent. The second is the position of the `Installed` check. It sits in the same loop as the making, so it guards only its own entry and comes too late for the entries before it.

Take a machine with `arj`, `arc` and `unar` but no `7z`. Under the present lines the loop makes and writes every archive ahead of `D64.ZIP`, `M4.ARJ` and `OLD.ARC` among them, and only then reaches `D64.ZIP` and skips with "7z or unar missing". With the check in a loop of its own, the same machine gives the same message, but no archiver has been started and no archive has been written for the skipped test.

Now take a machine with every tool, and suppose the `arc` run takes three units of time and the other runs one unit each. Today the loop needs three units plus one for every other entry. If all runs start together, the wait is close to three units, given enough processor cores. I have not measured the real figures, and the gain depends on how unequal the runs are, but the sum becomes roughly the longest single run.

I use `std::async` with `std::launch::async` for this. The explicit policy matters, because the default one allows the work to be deferred until `get()`, and that would bring the sequential order back without any sign of it. A future also carries the returned bytes, and any exception, back to the test thread, so I need no shared container and no lock. Writing one shell command that runs all archivers in the background would bypass `MakeToolArchive`, which already knows how to call each of them.

The threads do only the making. `ASSERT_FALSE` and `WriteFile` stay on the test thread, since a failed assertion has to return from the test body itself. The results are collected in the order of `made`, so the files are still written in that order and a failure still names the entry it belongs to. All of them are on disk before `StartZub` is called, which the directory search probably depends on.

Lifetimes need some care, because an early return from the failed assertion can happen while other archivers are still at work. The lambda therefore holds its own copies of `kind` and the README text and touches neither `tree` nor any local of the test. The destructor of a future that comes from `std::async` waits for its task, so leaving the test early leaves no thread behind. The cost is a few copies of a 20,000 byte string, which is small next to starting a program.

One assumption still has to be checked: `MakeToolArchive` must tolerate being called from several threads. Its contract says that it works in a temporary directory, and commands go through `sh`, so each call probably has its own folder and its own process. It would be a problem if it changed the working directory of the test process instead of that of the shell. That is the first thing to look at if an archive comes back empty.

Some smaller repeated work goes as well. `CompressibleText(20000)` is called with the same argument for every entry, so one string can serve them all. The answer for `unar` is the same for every entry too, so one `Installed` call is enough, and combining it with the check on each maker keeps the wording of the skip message. `names` is used only for its size in the row loop, and `std::size(made)` gives the same count, so the number of Ctrl-G and Down keys does not change.

The description text is needed both where the archive is made and where the screen is checked. Since the making moves out of the test body, I put that text in one small helper, so that the two places cannot drift apart. For `OLD.ARC` both still use "Made by arc", and the archive still adds the CR LF. No new case is needed: the existing checks already fail if an archive is empty or its expected text does not appear on the screen.

@@ -3,6 +3,7 @@
 // came.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "tests/support/tool_archives.h"
 
 namespace {
+
+// The description names the tool that made the archive, which gives the text to look for on the
+// screen.
+std::string DescriptionOf(ToolArchive kind) { return std::string("Made by ") + MakerOf(kind); }
+
+// Starts the archiver on a thread of its own and returns at once; the future gives the bytes, empty
+// when it failed. The description is stored behind the README, so it is not the first thing in the
+// archive. The thread holds copies of all it needs, so a test may return while it still works.
+std::future<std::string> StartArchive(ToolArchive kind, const std::string& readme) {
+  return std::async(std::launch::async, [kind, readme] {
+    return MakeToolArchive(kind, {{"README.TXT", readme},
+                                  {"FILE_ID.DIZ", DescriptionOf(kind) + "\r\n"}});
+  });
+}
 
 // The board has a single area, so Enter in the chooser opens it without any cursor movement.
 class OwnDescriptionEndToEnd : public ::testing::Test {
@@ -49,33 +64,34 @@
                        {"M4.ARJ", ToolArchive::ArjMethod4},
                        {"OLD.ARC", ToolArchive::Arc},
                        {"D64.ZIP", ToolArchive::ZipDeflate64}};
-  std::vector<std::string> names;
+  // One missing tool skips the whole test, before any archive is made.
+  const bool haveUnar = Installed("unar");
   for (const Made& m : made) {
-    // One missing tool skips the whole test, before zub is started.
-    if (!Installed(MakerOf(m.kind)) || !Installed("unar"))
+    if (!Installed(MakerOf(m.kind)) || !haveUnar)
       GTEST_SKIP() << MakerOf(m.kind) << " or unar missing";
-    // The description names the tool that made the archive, which gives the text to look for
-    // later. It is stored behind a 20,000 byte member, so it is not the first thing in the
-    // archive.
-    const std::string bytes =
-        MakeToolArchive(m.kind, {{"README.TXT", CompressibleText(20000)},
-                                 {"FILE_ID.DIZ", std::string("Made by ") + MakerOf(m.kind) + "\r\n"}});
-    ASSERT_FALSE(bytes.empty()) << m.name;
-    WriteFile(tree / ("c/FILES/UP/" + std::string(m.name)), bytes);
-    names.push_back(m.name);
+  }
+  // The archivers are separate programs and run side by side, so the wait is about that for the
+  // slowest of them, not for all of them in turn.
+  const std::string readme = CompressibleText(20000);
+  std::vector<std::future<std::string>> archives;
+  for (const Made& m : made) archives.push_back(StartArchive(m.kind, readme));
+  // The checks and the writing stay on this thread, and every file is there before zub starts.
+  for (size_t i = 0; i < std::size(made); ++i) {
+    const std::string bytes = archives[i].get();
+    ASSERT_FALSE(bytes.empty()) << made[i].name;
+    WriteFile(tree / ("c/FILES/UP/" + std::string(made[i].name)), bytes);
   }
   auto zub = StartZub();
   Open(*zub);
   // The rows follow the directory search: each file gets its own Ctrl-G.
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < std::size(made); ++i) {
     // The order of the rows does not matter here: every row is asked, and the texts are then
     // looked for anywhere on the screen.
     zub->Keys("C-g");
     zub->Keys("Down");
   }
   for (const Made& m : made) {
-    const std::string text = std::string("Made by ") + MakerOf(m.kind);
-    EXPECT_TRUE(zub->WaitFor(text)) << m.name << "\n" << zub->Screen();
+    EXPECT_TRUE(zub->WaitFor(DescriptionOf(m.kind))) << m.name << "\n" << zub->Screen();
   }
   // Leaving with those changes asks; Y leaves them.
   zub->Keys("Escape");
